While an update downloads, the window's progress line gives only two sizes, such as "840.0 kB of 7.3 MB". On a slow connection, that does not tell the user whether to wait or to cancel and come back later.

Once a download has run for a few seconds, the line should also say roughly how long the rest will take, for example "about 2 minutes left". The figure should follow the current speed and stay steady enough to read. When no sensible estimate exists, the line should read exactly as it does today.

The progress callback given to `HttpDownload::start` receives `received` and `total`. It checks that the updater still exists and that the session is current, then calls `setProgress` with a fraction and the two sizes joined by " of ". It uses no clock and keeps nothing from one report to the next, so the window cannot say anything about speed or duration.

That hardly matters for a download that takes seconds. It matters for a large package or a slow line: the feed may announce up to 2 GiB, and the user then has to watch two sizes and do the division in their head. The missing piece is a memory of earlier reports together with the time at which each arrived.

The simplest estimate divides all bytes so far by all time so far, but it reacts badly to change. If a connection runs at 1 MB/s for a minute and then drops to 100 kB/s, the overall average stays far too high for minutes. The opposite extreme, the rate between two neighbouring reports, jumps with every burst of data. I therefore take the rate over roughly the last ten seconds, which `rateWindow` expresses.

A small class in the unnamed namespace, `RemainingTime`, keeps a queue of samples, each with a time and a byte count. Reports may arrive many times per second, so it takes a new sample only when `sampleSpacing`, one second, has passed since the last one. Between samples it returns the previous estimate. This bounds the queue to about a dozen entries and also keeps the text from flickering, while the fraction and the received size still move with every report.

When a sample is added, old ones are dropped from the front as long as the second-oldest is itself at least ten seconds old. The oldest remaining sample then sits at or just beyond the edge of the window, so the span does not shrink below ten seconds once the download has run that long. At least two samples always survive this trimming, which matters after a pause: the last sample before the pause and the first one after it still give a span to measure.

The first moments of a transfer say little about its speed, so no estimate is given until the samples span `settlingTime`, three seconds. There is also none if the byte count has not grown across the samples, which avoids a division by zero, and none if the result exceeds 24 hours, because such a figure only means that the connection has nearly stopped. Once `received` reaches `total`, nothing is left to wait for and the sizes stand alone. In all these cases the line has the same form as now.

Take a download of 7340032 bytes that arrives at a steady 100000 bytes per second, with 340032 bytes at the first report. Five seconds later `received` is 840032. The present code shows "840.0 kB of 7.3 MB". With the estimate, 500000 bytes were gained in 5 seconds and 6500000 are missing, which makes 65 seconds. Rounded up to whole minutes, the line becomes "840.0 kB of 7.3 MB – about 2 minutes left".

Forty seconds after the first report, `received` is 4340032 and the present line is "4.3 MB of 7.3 MB". The samples now cover the last ten seconds, in which 1000000 bytes arrived, and 3000000 are missing. That gives 30 seconds, so the line ends in "about 30 seconds left". A download that finishes within three seconds of its first report never shows an estimate.

The wording needs rounding, because an exact number of seconds would change constantly and promise a precision that the estimate lacks. I always round up, since a wait that ends early annoys nobody. Up to ten seconds reads as "a few seconds left"; above that the text goes in steps of five seconds, then whole minutes, then steps of ten minutes once an hour is reached. Two boundaries need care: 56 seconds rounds to 60 and must read "about 1 minute left", and 59 and a half minutes must read "about 1 hour left" rather than 60 minutes.

For the time source I use `std::chrono::steady_clock`. The updater's settings carry a `now` function, but that one returns wall-clock time and serves the daily schedule. A user or a time service can move the wall clock during a download, and a test may hold it fixed. `bootTimeNow` would count time spent in suspend, which says nothing about the speed of the connection, so the monotonic clock fits better.

The class has to keep its state between calls of the progress callback. A mutable lambda that owns it would work only if the download calls one and the same copy of the `std::function` every time, and I would rather not depend on that. A `std::shared_ptr` captured by the lambda gives every copy the same samples. It also avoids a reference into the coroutine frame, and it needs no new member in `Updater`, so each download starts with an empty history.

The order inside the callback stays as it is: the check for a stale session comes first, so a late report from a cancelled download neither updates the estimate nor touches the window. The estimate is computed just before `setProgress`, and the fraction passed there is calculated as before.

One limit remains. The text changes only when data arrives, so during a complete stall the last estimate stays in place until data resumes or the download fails for inactivity, by default after 30 seconds. A separate timer to refresh the line would add another thing to cancel in exchange for a short period. When data resumes after a pause, the pause counts in the rate until it leaves the window, so the estimate is high at first and then recovers.

Tests can reach this through the window that the updater is given. A local server that sends at a steady slow pace for more than three seconds should produce a line containing " – " and ending in "left", while a quick download should produce only the two sizes. Any existing test that compares progress text probably uses a transfer far shorter than three seconds and so sees the same strings, but that still has to be checked. Exact durations should not be asserted, because they depend on the speed of the machine.

@@ -4,7 +4,8 @@
  * opening of the file; failures go to showError. Each check gets a session number from begin(),
  * and after a wait the steps ask isCurrent() before they touch the window or the state, because
  * end() may have run meanwhile. m_visible tells whether the check has a window; a background check
- * stays silent until ask() or checkForUpdates() gives it one.
+ * stays silent until ask() or checkForUpdates() gives it one. While a download runs, its window
+ * shows the sizes and, once the speed is known well enough, the time left (see RemainingTime).
  */
 #include "updates/Updater.h"
 
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -33,6 +37,15 @@
 namespace {
 
 constexpr auto feedTimeout = std::chrono::seconds(30);
+
+// The estimate of a download's time left changes at most this often.
+constexpr auto sampleSpacing = std::chrono::seconds(1);
+// The first moments of a transfer say little about its speed: no estimate before this.
+constexpr auto settlingTime = std::chrono::seconds(3);
+// The speed is measured over about this time, so that it follows a connection that changes.
+constexpr auto rateWindow = std::chrono::seconds(10);
+// A longer estimate only means that the connection has nearly stopped; it is not shown.
+constexpr auto longestEstimate = std::chrono::hours(24);
 
 constexpr const char* checkFailed = "The update check failed";
 constexpr const char* downloadFailed = "The update could not be downloaded";
@@ -46,6 +59,46 @@
     std::string result = text;
     g_free(text);
     return result;
+}
+
+// "1 minute", "2 minutes".
+std::string countText(long long count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The value itself when it is a multiple of step, otherwise the next multiple.
+long long roundedUp(long long value, long long step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// Rounded up, and more coarsely the longer it takes: 31 seconds read as "about 35 seconds left",
+// 61 seconds as "about 2 minutes left" and 61 minutes as "about 1 hour 10 minutes left".
+std::string remainingText(std::chrono::seconds left)
+{
+    if (left <= std::chrono::seconds(10))
+        return "a few seconds left";
+    long long seconds = roundedUp(left.count(), 5);
+    if (seconds < 60)
+        return "about " + countText(seconds, "second") + " left";
+    long long minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return "about " + countText(minutes, "minute") + " left";
+    minutes = roundedUp(minutes, 10);
+    std::string text = "about " + countText(minutes / 60, "hour");
+    if (minutes % 60 != 0)
+        text += " " + countText(minutes % 60, "minute");
+    return text + " left";
+}
+
+// The line under the progress bar; without an estimate the sizes stand alone.
+std::string progressText(std::uint64_t received, std::uint64_t total, std::optional<std::chrono::seconds> left)
+{
+    std::string text = sizeText(received) + " of " + sizeText(total);
+    if (left)
+        text += " – " + remainingText(*left);
+    return text;
 }
 
 UpdateScreen checkingScreen()
@@ -56,6 +109,58 @@
     screen.buttons = { "Cancel" };
     return screen;
 }
+
+// Estimates from the progress reports of one download how long the rest of it will take.
+class RemainingTime {
+public:
+    // Not the wall clock, which can be set while a download runs.
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one report and returns the time left, or nothing while there is no sensible estimate.
+    std::optional<std::chrono::seconds> update(std::uint64_t received, std::uint64_t total, Clock::time_point now)
+    {
+        if (received >= total)
+            return std::nullopt;
+        // Reports between two samples get the last estimate again, which keeps the text steady.
+        if (m_samples.empty() || now - m_samples.back().when >= sampleSpacing) {
+            addSample(received, now);
+            m_left = estimate(total - received);
+        }
+        return m_left;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        std::uint64_t received;
+    };
+
+    // The oldest sample goes only when the one after it is old enough to cover the window. Two
+    // always stay, so there is a span to measure even after a long pause.
+    void addSample(std::uint64_t received, Clock::time_point now)
+    {
+        m_samples.push_back({ now, received });
+        while (m_samples.size() > 2 && now - m_samples[1].when >= rateWindow)
+            m_samples.pop_front();
+    }
+
+    std::optional<std::chrono::seconds> estimate(std::uint64_t missing) const
+    {
+        const Sample& oldest = m_samples.front();
+        const Sample& newest = m_samples.back();
+        std::chrono::duration<double> span = newest.when - oldest.when;
+        if (span < settlingTime || newest.received <= oldest.received)
+            return std::nullopt;
+        auto gained = static_cast<double>(newest.received - oldest.received);
+        auto left = span * (static_cast<double>(missing) / gained);
+        if (left > longestEstimate)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+    std::deque<Sample> m_samples;
+    std::optional<std::chrono::seconds> m_left;
+};
 
 // An empty result means the body may be parsed. Transport failures come first, since the status
 // means nothing without an answer; a status other than 200 fails, even another 2xx.
@@ -428,12 +533,15 @@
     // A redirect could lead away from the address the feed parser accepted, so each target offered
     // here passes the same test.
     request.allowRedirect = [](const std::string& url) { return isAllowedUpdateAddress(url); };
-    auto transfer = HttpDownload::start(std::move(request), [weak, session](std::uint64_t received, std::uint64_t total) {
+    // Shared, so that every copy of the callback below works on the same samples.
+    auto remaining = std::make_shared<RemainingTime>();
+    auto transfer = HttpDownload::start(std::move(request), [weak, session, remaining](std::uint64_t received, std::uint64_t total) {
         auto self = weak.lock();
         if (!self || !self->isCurrent(session))
             return;
+        auto left = remaining->update(received, total, RemainingTime::Clock::now());
         self->m_window->setProgress(static_cast<double>(received) / static_cast<double>(total),
-            sizeText(received) + " of " + sizeText(total));
+            progressText(received, total, left));
     });
     // Kept so that end() can cancel the transfer while this coroutine waits for it.
     self->m_download = transfer;
